In the sky harbour background, the cargo crates hang on nothing. The picture repeats vertically, so each cable has to start somewhere inside it. Today it starts in open sky, just below the same crate one tile up. The cable is also drawn more heavily above its crate than below it, which leaves a faint step where stacked copies of the picture meet. Each crate should visibly hang from an arm of one of the near crane towers, on a cable of even weight, and the picture must still tile in both directions. The towers, clouds, airships and crate positions should stay as they are.

The background repeats upwards as well as sideways, and the cargo does not respect that. HangingCrate is documented as a crate on a cable from above the picture, but in a picture that tiles vertically nothing is above it except another copy of itself. Whatever the upper end of the cable does is therefore plainly on view.

The upper end is at y - h + 30. One tile up, the same crate sits at y - h, so the cable begins 30 pixels below that crate's y. The crate's box probably stops a little short of that, which leaves a small gap and then a cable starting from nothing. Seen from the lower copy, every crate has a loose line beginning just beneath it and running down to the next crate.

The second fault is in the weight of the line. The function loops over two shifts, -h and 0.0, so that the cable also appears one tile up. However, it is called inside DrawWrapped with both axes wrapping, and DrawWrapped already repeats the drawing at -1, 0 and +1 tiles. The two repetitions overlap unevenly: some stretches of cable are stroked twice and others once.

Take the crate at x 560, y 300, and suppose a picture 600 pixels high. The piece above the crate runs from -270 to 278. It is drawn by the unshifted pass, and again by the +1 pass through its -h shift. The piece below the crate runs from 330 to 878 and comes only from the +1 pass with shift 0.0, because there is no +2 pass to draw it again.

That matters because the stroke is 1.6 wide and centred on a whole pixel coordinate, so it covers 0.8 of each of the two neighbouring pixel columns. With ordinary antialiasing, one stroke gives 0.8 coverage, while two strokes of the same colour give 0.96. The cable leaves the bottom edge at the lighter weight and comes in at the top edge at the heavier one. That is a small seam, in a picture whose purpose is to have none.

The cheapest repair would be to drop the inner loop and run one cable the full height behind each crate. That cures both the gap and the seam, but the crates would then look like beads threaded on an endless string. The scene already has crane towers standing next to the cargo, so the honest answer to what holds a crate up is an arm on one of them.

The towers cannot hold the crates without an arm. The near tower at x 400 is 70 wide, so its right chord is at 470, and the crate at 560 is 90 pixels beyond it. The crate at 250 is 150 pixels to the left of the same tower. The tower at 820 ends at 876, and the crate at 1100 is 224 pixels past that. All three are believable reaches, so I can leave the crates where they are and let the arms come to them.

An arm has to start exactly on a chord and share its tower's colour and line thickness. At present those numbers are bare arguments to Lattice, and repeating them in a second call would let the two drift apart. I therefore group a tower's position, width, colour and line in a small Tower struct, which both Lattice and the new Jib take. Lattice unpacks the same values into the names its body already uses, so its strokes do not change. The far towers pass their existing numbers in the same form.

Jib picks the chord on the side of the tip. It draws a level lower boom and an upper boom that starts 34 pixels higher at the tower and slopes down to meet the lower one at the tip, with zigzag lacing between them. The number of bays follows from the reach, at roughly 30 pixels each. HangingCrate now takes the height of the boom instead of the picture height. It draws a small trolley there and one cable from the boom to y - 22. CraneLoad ties the two together from a single x, with the tip 26 pixels beyond the crate, so a cable cannot miss its arm if someone moves the cargo later.

For the crate at 560, the boom is at 60. The arm runs from 470 to 586, and its reach of 116 gives four bays. The cable runs from 60 to 278 and is stroked once per tile copy. Below the crate there is no cable at all, so the bottom edge carries none at this x and there is no heavier line for it to disagree with. The crate at 1100 hangs from a boom at 190 on the right tower, and the crate at 250 hangs from a boom at 260 on the left side of the left tower.

Wrapping needs a little care. The towers run the full height and are wrapped only sideways, and that has to stay so, since they already repeat with h. The arms are finite shapes, so they belong with the crates in the pass that wraps on both axes. If an arm ever crossed an edge, the shifted copy would bring it back on the other side. The two arms on the left tower leave from opposite sides at different heights, so they do not collide. Jib sets round caps and joins, and it saves and restores the context so that these do not leak into the crate's strokes.

PaintHarbourBackground keeps its signature, and the stage painter still selects it for its folder in the same way. Nothing I add draws from dice, so the near clouds that follow keep their positions and sizes. What a viewer will notice is three new arms with their trolleys, shorter cables, and clear sky beneath each crate where the loose cable used to be.

A test should render the picture at its real size and check the tiling across the horizontal edge around x 560, 1100 and 250, where the old cable changed weight. It could also check that the cable colour is present just above a crate and absent well below it. Clouds are laid over the cargo afterwards, so such checks should compare against neighbouring columns with some tolerance instead of expecting exact colours. How the arms read behind those clouds is best judged by looking at the forged picture.

@@ -1,7 +1,7 @@
 // Stage 4: the sky harbour. Open sky among drifting clouds, crane towers of
-// lattice girders rising through them, cargo hanging on long cables and
-// small airships far off. The boss falls down this sky, so it tiles
-// upwards as well as sideways.
+// lattice girders rising through them, cargo hanging on long cables from
+// their arms and small airships far off. The boss falls down this sky, so it
+// tiles upwards as well as sideways.
 #include <cmath>
 
 #include "images/stage_scenery.h"
@@ -27,11 +27,20 @@
     }
 }
 
-// A crane tower: two chords running the whole height, laced with diagonals.
-void Lattice(cairo_t* cr, double h, double x, double width, const Rgba& colour, double line) {
+// A crane tower: its left chord at X, its right chord WIDTH further on, its
+// lacing LINE thick.
+struct Tower {
+    double x, width;
+    Rgba colour;
+    double line;
+};
+
+// TOWER's girder: two chords running the whole height, laced with diagonals.
+void Lattice(cairo_t* cr, double h, const Tower& tower) {
+    const double x = tower.x, width = tower.width, line = tower.line;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    SetColour(cr, colour);
+    SetColour(cr, tower.colour);
     cairo_set_line_width(cr, line * 2);
     for (double chord : {x, x + width}) {
         cairo_move_to(cr, chord, -20);
@@ -50,13 +59,43 @@
     cairo_restore(cr);
 }
 
-// A crate hanging on a cable from above the picture.
-void HangingCrate(cairo_t* cr, double h, double x, double y) {
+// A crane's arm: out of TOWER's chord on the side of TIP, its lower boom
+// level at BOOM, its upper boom sloping from the tower down to meet it at TIP.
+void Jib(cairo_t* cr, const Tower& tower, double boom, double tip) {
+    const Vec2 root{tip < tower.x ? tower.x : tower.x + tower.width, boom};
+    const Vec2 crown = root - Vec2{0, 34};
+    const Vec2 end{tip, boom};
+    const int bays = static_cast<int>(std::round(std::abs(tip - root.x) / 30));
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, tower.colour);
+    cairo_set_line_width(cr, tower.line * 1.5);
+    cairo_move_to(cr, crown.x, crown.y);
+    cairo_line_to(cr, end.x, end.y);
+    cairo_line_to(cr, root.x, root.y);
+    cairo_stroke(cr);
+    // The lacing zigzags between the booms.
+    cairo_set_line_width(cr, tower.line * 0.75);
+    cairo_move_to(cr, crown.x, crown.y);
+    for (int k = 1; k < bays; ++k) {
+        const Vec2 low = Lerp(root, end, (k - 0.5) / bays);
+        const Vec2 high = Lerp(crown, end, static_cast<double>(k) / bays);
+        cairo_line_to(cr, low.x, low.y);
+        cairo_line_to(cr, high.x, high.y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A crate hanging on a cable from a trolley on the crane arm at height BOOM.
+void HangingCrate(cairo_t* cr, double x, double boom, double y) {
     const CelStyle cel{Hex(0x1a2230), 1.3, Vec2{-0.6, -0.8}, 3, 2};
-    for (double shift : {-h, 0.0}) {
-        cairo_move_to(cr, x, shift + y - h + 30);
-        cairo_line_to(cr, x, shift + y - 22);
-    }
+    cairo_rectangle(cr, x - 8, boom - 3, 16, 7);
+    SetColour(cr, Hex(0x2a3648));
+    cairo_fill(cr);
+    cairo_move_to(cr, x, boom);
+    cairo_line_to(cr, x, y - 22);
     cairo_set_line_width(cr, 1.6);
     SetColour(cr, Hex(0x2a3648));
     cairo_stroke(cr);
@@ -72,6 +111,13 @@
     cairo_move_to(cr, x - 18, y - 10);
     cairo_line_to(cr, x + 18, y + 16);
     cairo_stroke(cr);
+}
+
+// A crane at work: an arm of TOWER at height BOOM reaching just past X, and
+// the crate at (X, Y) hanging from it.
+void CraneLoad(cairo_t* cr, const Tower& tower, double x, double boom, double y) {
+    Jib(cr, tower, boom, x < tower.x ? x - 26 : x + 26);
+    HangingCrate(cr, x, boom, y);
 }
 
 // A small airship far off.
@@ -112,20 +158,22 @@
         Airship(cr, 880, 380, 22);
     });
     DrawWrapped(cr, w, h, true, false, [&] {
-        Lattice(cr, h, 130, 40, Hex(0x6a8cb0), 2);
-        Lattice(cr, h, 640, 30, Hex(0x6a8cb0), 1.5);
-        Lattice(cr, h, 980, 48, Hex(0x6a8cb0), 2);
+        Lattice(cr, h, {130, 40, Hex(0x6a8cb0), 2});
+        Lattice(cr, h, {640, 30, Hex(0x6a8cb0), 1.5});
+        Lattice(cr, h, {980, 48, Hex(0x6a8cb0), 2});
     });
     PaintHaze(canvas, Hex(0xd0e0f0), 0.3, 3, 703);
     // Near towers, cargo and clouds.
+    const Tower left{400, 70, Hex(0x2e4258), 3.5};
+    const Tower right{820, 56, Hex(0x34495f), 3};
     DrawWrapped(cr, w, h, true, false, [&] {
-        Lattice(cr, h, 400, 70, Hex(0x2e4258), 3.5);
-        Lattice(cr, h, 820, 56, Hex(0x34495f), 3);
+        Lattice(cr, h, left);
+        Lattice(cr, h, right);
     });
     DrawWrapped(cr, w, h, true, true, [&] {
-        HangingCrate(cr, h, 560, 300);
-        HangingCrate(cr, h, 1100, 520);
-        HangingCrate(cr, h, 250, 470);
+        CraneLoad(cr, left, 560, 60, 300);
+        CraneLoad(cr, right, 1100, 190, 520);
+        CraneLoad(cr, left, 250, 260, 470);
     });
     for (int k = 0; k < 5; ++k) {
         const double x = dice.Range(0, w), y = dice.Range(0, h), s = dice.Range(50, 90);
